The demo folder test proves too little about the files it gathers. For the PDFs and the workbooks it compares only the path with the demo folder, so a report that is never saved, or a workbook that is empty, still passes as long as its name points to the right place. A failure also prints just a path and does not say which demo step produced it. Each gathered file should be shown to exist and hold content when its step ends, the three saved reports should really be PDFs, and a failure should name the step. The existing checks must stay.

The test walks the demo windows and gathers seven results in `written`, a `QStringList`. Three are paths returned by `savePdf`, and four are the local files of the addresses caught by `opener`. At the end, one loop passes each path to `inDemoFolder`. That function makes the path absolute and asks whether it starts with the sandbox's `demo` folder followed by a slash. Its own comment says that the existence of the file is not looked at.

The weakness follows directly from that. The test's name says that every file the demo writes lands in its own folder, but the loop only establishes that every reported name lies there. The one exception is the deed, for which `opener.contents.last()` is required to be non-empty. The comment above that check admits that the path check would also pass for an empty file, yet the three workbooks and the three PDFs get no such check.

Take a `savePdf` that returns `demo/report.pdf` under the sandbox but fails to create the file. The returned string is not empty, so the assertion on it passes, and `inDemoFolder` gives true because the prefix matches. The home folder is also still empty, so the listing after the loop has nothing to report. Under the new check the file cannot be opened for reading, and the test fails with the path and the step that should have left it.

A second example is a workbook of zero bytes at `demo/stage.xlsx`. Today the size of `opener.opened` is right and the path is right, so the test passes. With the new check the file opens, its byte array is empty, and the expectation on content fails. A workbook with even one byte passes that expectation, which is deliberate: I do not want this test to judge the workbook format.

The saved reports can be held to more. Any PDF the platform's libraries write begins with the bytes `%PDF-`, so I can ask for that prefix from the results of `savePdf`. A file holding plain text under a PDF name would pass a check for mere content and fail this one. The deed is a registered document whose format the test does not state, so it gets the content check only, like the workbooks.

The next question is when to look. The simplest approach would be to open all seven files in the final loop, but that mixes two matters: whether a step wrote its file, and whether a later step left it alone. The window for registered documents deletes, on loading and unloading, the decoded documents it left in the downloads folder, so files in that area do have a lifetime. I therefore read each file at the end of its own step, keep the bytes, and judge them later.

Reading at that point should be safe for both kinds of result. `savePdf` hands back a path for a report it has saved, so the file is presumably closed by then. For the opened files, the program has just asked the desktop to show them, and a real desktop application would need them to stay on disk after the request. A file that has already vanished at that moment would be a real defect for the demo user.

I could instead lean on `opener.contents`, which already holds the bytes of a file at the moment of opening. That would serve the four opened files but not the three PDFs, which never pass through `opener`, so there would be two mechanisms for one question. Reading from disk treats all seven alike. The existing expectation on the deed's bytes at opening stays, because it asks about a slightly different moment, and its comment only has to say so.

To name the step in a failure, each result has to carry more than a path. A small record in the fixture with the step, the expected content, the path, whether the file could be read, and its bytes is enough. I keep readability separate from the bytes, since a missing file and an empty file both give an empty array but call for different searches. The checks run under `SCOPED_TRACE` with the step, so every failure message for that file shows where it came from.

The checks themselves stay expectations, and they still come after the whole walk. The loop is written so that one run names every misplaced file, and turning the new conditions into assertions inside each step would lose that. For a file that cannot be read I report the failure and return, because complaining about its content as well would only repeat the same fact. The folder check runs before that point, so a file that is both misplaced and missing is reported for both reasons.

I leave `inDemoFolder` as a pure path comparison. Its slash rule against a sibling such as `demo2` is worth keeping on its own, and folding existence into its boolean would hide which condition failed. Only its comment needs to point to where the content is judged. I also do not ask that the seven paths differ from each other, because how the program chooses file names still has to be checked before a test may rely on it.

The comment above the test also changes, since `written` no longer holds bare paths and each file is now read before the final checks. Nothing in the order of the windows, the clicks or the counts of opened addresses has to move, and the listing of the home folder after the loop remains as it is. What the test then pins down is that each of the seven steps leaves a readable, non-empty file in the demo folder, and that the three saved reports begin as PDFs do.

@@ -123,8 +123,46 @@
     bool inDemoFolder(const QString &path) const
     {
         // The closing slash keeps a sibling such as "demo2/a.pdf" from passing as inside "demo".
-        // Only the path is compared; whether the file exists is not looked at.
+        // Only the path is compared; whether the file exists and holds anything is asked by
+        // expectWritten.
         return QFileInfo(path).absoluteFilePath().startsWith(sandbox.filePath(QStringLiteral("demo")) + u'/');
+    }
+
+    // What a file must hold: a PDF, told by its first bytes, or just anything at all.
+    enum class Content { Pdf, Any };
+    // One file of the walk, as it stood at the end of the step that wrote it.
+    struct WrittenFile
+    {
+        const char *step; // named in the text of a failure
+        Content content;
+        QString path;
+        bool readable; // tells a missing file from an empty one
+        QByteArray bytes;
+    };
+    // Reads the file now and judges nothing yet, so that the walk goes on and a later step that
+    // removes or replaces the file does not change what is checked.
+    static WrittenFile readBack(const char *step, Content content, const QString &path)
+    {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        return {step, content, path, readable, readable ? file.readAll() : QByteArray()};
+    }
+    // The file lies in the demo folder, was there at the end of its step and held what it should.
+    void expectWritten(const WrittenFile &file) const
+    {
+        SCOPED_TRACE(file.step);
+        const std::string path = file.path.toStdString();
+        EXPECT_TRUE(inDemoFolder(file.path)) << path;
+        if (!file.readable) {
+            // Its bytes are empty as well; one failure for the missing file is enough.
+            ADD_FAILURE() << "no readable file at the end of the step: " << path;
+            return;
+        }
+        EXPECT_FALSE(file.bytes.isEmpty()) << "empty file: " << path;
+        if (file.content == Content::Pdf) {
+            EXPECT_TRUE(file.bytes.startsWith("%PDF-"))
+                << path << " starts with the bytes " << file.bytes.left(8).toHex().toStdString();
+        }
     }
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
@@ -137,15 +175,15 @@
 
 } // namespace
 
-// Walks the demo windows one after another and gathers seven paths in written: three PDFs returned
-// by savePdf and four files caught by opener. The folder checks come last, once everything has
-// been written.
+// Walks the demo windows one after another and gathers seven files in written: three PDFs returned
+// by savePdf and four files caught by opener. Each is read at the end of its own step; the checks
+// of folder and content come last, once everything has been written.
 TEST_F(DemoFolderFiles, EveryFileTheDemoWritesLandsInItsOwnFolder)
 {
     // Must live through the whole test, as its list grows by one with each opened file: stage
     // workbook 1, query workbook 2, deliveries 3, deed 4.
     skjol::Opnari opener;
-    QStringList written;
+    QList<WrittenFile> written;
 
     // "Skoða stöðu byggingarstigs í LF": the report's PDF and its workbook.
     dud->menuAction("mnuStadaBstigs")->trigger();
@@ -155,7 +193,7 @@
     ASSERT_TRUE(frmskyrslur::instance()->isVisible());
     const QString pdf = frmskyrslur::instance()->savePdf();
     ASSERT_FALSE(pdf.isEmpty()) << boxes->texts().join(u'\n').toStdString();
-    written << pdf;
+    written << readBack("building stage report, PDF", Content::Pdf, pdf);
     // The preview is one shared instance; hidden here, its visibility after the next print proves
     // that the next report opened it.
     frmskyrslur::instance()->hide();
@@ -163,7 +201,8 @@
     // The exact count comes before last(), which would otherwise hand back the file of an earlier
     // step, or fail on an empty list.
     ASSERT_EQ(opener.opened.size(), 1) << boxes->texts().join(u'\n').toStdString();
-    written << opener.opened.last().toLocalFile();
+    written << readBack("building stage report, workbook", Content::Any,
+                        opener.opened.last().toLocalFile());
     frmSkodaBstig::unloadWindow();
 
     // The first query of the report menu, run and put in a workbook.
@@ -174,13 +213,13 @@
     ASSERT_GT(query->listi()->rowCount(), 0);
     QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("Cmdexcel")), Qt::LeftButton);
     ASSERT_EQ(opener.opened.size(), 2) << boxes->texts().join(u'\n').toStdString();
-    written << opener.opened.last().toLocalFile();
+    written << readBack("query, workbook", Content::Any, opener.opened.last().toLocalFile());
     // Its printout, saved from the preview.
     QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("cmdPrenta")), Qt::LeftButton);
     ASSERT_TRUE(frmskyrslur::instance()->isVisible());
     const QString queryPdf = frmskyrslur::instance()->savePdf();
     ASSERT_FALSE(queryPdf.isEmpty()) << boxes->texts().join(u'\n').toStdString();
-    written << queryPdf;
+    written << readBack("query, PDF", Content::Pdf, queryPdf);
     frmskyrslur::instance()->hide();
 
     // "Skoða afhendingar": this year's deliveries fetched and, with "Excel" ticked,
@@ -194,7 +233,7 @@
     deliveries->chkexcel()->setChecked(true);
     QTest::mouseClick(deliveries->cmdPrenta(), Qt::LeftButton);
     ASSERT_EQ(opener.opened.size(), 3) << boxes->texts().join(u'\n').toStdString();
-    written << opener.opened.last().toLocalFile();
+    written << readBack("deliveries, workbook", Content::Any, opener.opened.last().toLocalFile());
     frmAfhendingar::unloadWindow();
 
     // L910101 of the working data opened for change ("Breyta landeign" of the parcel
@@ -210,7 +249,7 @@
     ASSERT_TRUE(frmskyrslur::instance()->isVisible());
     const QString lineagePdf = frmskyrslur::instance()->savePdf();
     ASSERT_FALSE(lineagePdf.isEmpty()) << boxes->texts().join(u'\n').toStdString();
-    written << lineagePdf;
+    written << readBack("parcel lineage report, PDF", Content::Pdf, lineagePdf);
     frmskyrslur::instance()->hide();
     form->close();
 
@@ -235,14 +274,15 @@
     docs->lstListi()->setCurrentItem(docs->lstListi()->topLevelItem(0));
     QTest::mouseClick(docs->cmdSkoda(), Qt::LeftButton);
     ASSERT_EQ(opener.opened.size(), 4) << boxes->texts().join(u'\n').toStdString();
-    written << opener.opened.last().toLocalFile();
-    // The path check would also pass for an empty file; this asks that the deed really had
-    // content.
+    written << readBack("registered deed", Content::Any, opener.opened.last().toLocalFile());
+    // The deed is read back after the click; this asks that it had its content already when the
+    // desktop was asked to open it.
     EXPECT_FALSE(opener.contents.last().isEmpty());
 
-    // Expectations rather than assertions, so every misplaced file is named in one run.
-    for (const QString &file : written)
-        EXPECT_TRUE(inDemoFolder(file)) << file.toStdString();
+    // Expectations rather than assertions, so every misplaced, missing or empty file is named
+    // with its step in one run.
+    for (const WrittenFile &file : written)
+        expectWritten(file);
     // Catches files the loop above cannot know of, such as a leftover working copy that the
     // program never reported.
     EXPECT_EQ(filesUnder(QStringLiteral("home")), QStringList());
